The console key tests never show the mapping an event that was recorded while a lock key was on. Even the case named for Num Lock passes a control state of 0. Real events carry the Num Lock, Scroll Lock and Caps Lock bits whenever those locks are on, so a mapping that these bits confuse would pass unnoticed. Each case should also have to give its expected record with the locks on, and a failure should say which locks were set. Cases for letters typed under Caps Lock and for the Scroll Lock key itself are wanted as well.

The tests compare a console key event with the record that a PC keyboard gives for the same key. Each case holds the event and the expected `record`, and `expect_records` passes the event to `console_key_record` exactly once, with the control state that the table gives. The weakness lies in those control states. The constants next to `GREY` are built from the bits that console_keys.h declares, and none of them stands for a lock key.

The clearest sign is the case "keypad 7 with Num Lock on". It calls `down(0x67, 0x47, '7')`, so the state falls back to its default of 0. A real console sets 0x0020 in `dwControlKeyState` while Num Lock is on, and many keyboards have it on all day. The case therefore names a situation that its event does not describe.

This matters because a plausible mistake in the mapping would escape. Suppose the mapping compared the whole state with a modifier instead of testing a single bit. "Alt+A" has the state 0x0002 today, so such a comparison would succeed and the case would pass with {0, 0x1E}. With Num Lock on, the same key press arrives with 0x0022, the comparison would fail, and the user would get the plain letter. The present case cannot tell these two mappings apart.

The expected result is settled by the header. It declares the bits of `dwControlKeyState` that matter, namely the two Alt bits, the two Ctrl bits, Shift and the enhanced key bit. The lock bits are not among them, so the record must be the same with them and without them. This is also sensible in itself, because the effect of a lock is already in the event: Num Lock turns the keypad's Home into virtual key 0x67 with the character '7', and Caps Lock changes the character.

One way to close the gap would be to add lock variants by hand next to the existing cases. That would lengthen the tables a great deal, and the next case that somebody adds would again lack its variant. Since the rule is the same for all cases, I prefer to put it in `expect_records`. The tables then stay short, and a new case is covered from the start.

So the loop body moves into a function that takes the lock bits, makes a copy of each case, and sets those bits in the copy's `control_state` before it calls the mapping. `expect_records` keeps its signature and calls that function once for each lock state. The first lock state is 0, so each event is still checked exactly as the table gives it. After that come each lock alone and the three locks together. I leave out the pairs: single bits find a mapping that trips over one lock, the full set finds one that copes with a single extra bit only, and eight passes would add little to that.

The checks inside the loop keep their strength. Each pass still starts from a zeroed `KBDKEYINFO` with `chChar` set to 0x55, and it still compares the record, the `fbStatus` value and, where nothing is delivered, the cleared character. For events that give nothing, the repetition is just as useful. The Caps Lock key pressed alone is usually reported with its own bit already set, and it must still give `NO_KEY`.

With several passes for each case, the failure text has to say which pass failed. `describe` already prints the state in hexadecimal, but a reader would have to know that 0x0020 means Num Lock. I therefore append the names of the locks that are on. "Alt+A" in the Num Lock pass then ends with "state=0x0022 NumLock", while the pass without locks ends with "state=0x0002" as it does now. The names are joined on as a `std::string` after the formatted part, so the buffer of 160 characters needs no change. A mapping that is wrong whatever the locks are will fail five times for one case, which is noisier than before, but the pattern itself tells the reader that the locks are not the cause.

The repetition sets bits but leaves the character alone, so it cannot express what Caps Lock does to a letter. Two explicit cases fill that in: 'A' with `CAPS_LOCK` and no Shift gives {'A', 0x1E}, and 'a' with `CAPS_LOCK | SHIFT` gives {'a', 0x1E}. They pin down that the mapping takes the character from the event and does not work out the letter's case again from the modifiers. The Alt table gets the matching case, in which the console reports 'A' because of Caps Lock and the record is still {0, 0x1E}. The keypad 7 case finally gets the `NUM_LOCK` state that its name promises.

One existing name becomes misleading. The case "the keypad's 5 with Num Lock off" will also run with the Num Lock bit set, so its failure text could contradict itself. I rename it after what its event really shows, a keypad 5 without its digit. The event and the expected {0, 0x4C} stay as they are. Some other combinations are also unusual on a real keyboard, such as a small letter without Shift while Caps Lock is on. That does no harm here, because the question is only whether the mapping ignores the bit.

The last table covers keys that give nothing when pressed alone. It has Caps Lock and Num Lock, but no Scroll Lock. The header promises false for a lock key alone, so virtual key 0x91 with scan code 0x46 belongs there with `NO_KEY`. Like its neighbours it has a valid scan code, so it would catch a mapping that falls back on that code and delivers {0, 0x46}.

The lock bits are spelled as numbers in the test, with a comment that explains why the header has no names for them. Adding them to the header would contradict its own statement that it lists the bits that matter. The mapping itself should need no change, because these checks ask only for what its header already promises.

@@ -23,6 +23,15 @@
 // The console sets this flag for the keys beside the numeric keypad that share a scan code with a
 // keypad key, so it is what tells the grey Home from the keypad's Home.
 constexpr ULONG GREY = CONTROL_STATE_ENHANCED_KEY;
+// The bits of dwControlKeyState for the lock keys, set in the event of any key while the lock is
+// on. console_keys.h does not list them because no record depends on them: what a lock does to a
+// key already shows in the event's virtual key and character.
+constexpr ULONG NUM_LOCK = 0x0020;
+constexpr ULONG SCROLL_LOCK = 0x0040;
+constexpr ULONG CAPS_LOCK = 0x0080;
+// The locks that are added to the events of a table, one pass over the table for each entry. The
+// first pass adds none and so checks the events as the table gives them.
+constexpr ULONG LOCK_STATES[] = {0, NUM_LOCK, SCROLL_LOCK, CAPS_LOCK, NUM_LOCK | SCROLL_LOCK | CAPS_LOCK};
 
 // The two parts of a keystroke that the cases compare. They are wider than a byte so that NO_KEY
 // can hold values outside the byte range.
@@ -66,6 +75,22 @@
     return {false, virtual_key, scan, character != 0, character, state};
 }
 
+// The locks that are on in a control state, each with a space before it; empty when none is.
+std::string lock_names(unsigned long state)
+{
+    std::string names;
+    if (state & NUM_LOCK) {
+        names += " NumLock";
+    }
+    if (state & SCROLL_LOCK) {
+        names += " ScrollLock";
+    }
+    if (state & CAPS_LOCK) {
+        names += " CapsLock";
+    }
+    return names;
+}
+
 std::string describe(const key_case& c)
 {
     char text[160];
@@ -74,25 +99,38 @@
     std::snprintf(text, sizeof text, "%s: %s vk=0x%02X scan=0x%02X char=%s0x%02X state=0x%04lX", c.what,
                   c.event.key_down ? "down" : "up", c.event.virtual_key, c.event.scan_code,
                   c.event.has_character ? "" : "none ", c.event.character, c.event.control_state);
-    return text;
-}
-
-void expect_records(const key_case* begin, const key_case* end)
-{
-    for (const key_case* c = begin; c != end; ++c) {
+    return text + lock_names(c.event.control_state);
+}
+
+// One pass over a table, with the given locks on in addition to each event's own control state.
+void expect_records_with_locks(const key_case* begin, const key_case* end, ULONG locks)
+{
+    for (const key_case* given = begin; given != end; ++given) {
+        // A copy, so that the failure text shows the control state that the mapping was given.
+        key_case c = *given;
+        c.event.control_state |= locks;
         // A fresh, zeroed structure for each case: an fbStatus left over from the case before
         // could hide a mapping that forgets to set or clear it.
         KBDKEYINFO key{};
         key.chChar = 0x55;  // cleared by the mapping when it gives nothing
-        bool delivered = console_key_record(c->event, &key);
+        bool delivered = console_key_record(c.event, &key);
         // Folding "not delivered" into NO_KEY lets one comparison catch a key that is missing, one
         // that is wrongly delivered and one with the wrong codes.
         record got = delivered ? record{key.chChar, key.chScan} : NO_KEY;
-        EXPECT_EQ(got, c->expected) << describe(*c);
-        EXPECT_EQ(key.fbStatus, delivered ? DELIVERED : 0) << describe(*c);
+        EXPECT_EQ(got, c.expected) << describe(c);
+        EXPECT_EQ(key.fbStatus, delivered ? DELIVERED : 0) << describe(c);
         if (!delivered) {
-            EXPECT_EQ(key.chChar, 0) << describe(*c);
+            EXPECT_EQ(key.chChar, 0) << describe(c);
         }
+    }
+}
+
+// The expected record has to come out whatever locks are on, so a table needs a case of its own
+// for a lock only where the lock changes the character or the virtual key.
+void expect_records(const key_case* begin, const key_case* end)
+{
+    for (ULONG locks : LOCK_STATES) {
+        expect_records_with_locks(begin, end, locks);
     }
 }
 
@@ -113,7 +151,9 @@
         {"Ctrl-A", down('A', 0x1E, 0x01, CTRL), {0x01, 0x1E}},
         {"Ctrl-S reaches the host", down('S', 0x1F, 0x13, CTRL), {0x13, 0x1F}},
         {"Ctrl-Z reaches the host", down('Z', 0x2C, 0x1A, CTRL), {0x1A, 0x2C}},
-        {"keypad 7 with Num Lock on", down(0x67, 0x47, '7'), {'7', 0x47}},
+        {"capital by Caps Lock", down('A', 0x1E, 'A', CAPS_LOCK), {'A', 0x1E}},
+        {"small letter by Shift with Caps Lock on", down('A', 0x1E, 'a', CAPS_LOCK | SHIFT), {'a', 0x1E}},
+        {"keypad 7 with Num Lock on", down(0x67, 0x47, '7', NUM_LOCK), {'7', 0x47}},
         {"AltGr types its character", down('Q', 0x10, '@', ALT_GR), {'@', 0x10}},
         {"grey Enter", down(0x0D, 0x1C, '\r', GREY), {'\r', 0xE0}},
         {"grey slash", down(0x6F, 0x35, '/', GREY), {'/', 0xE0}},
@@ -179,7 +219,7 @@
         {"grey Up", down(0x26, 0x48, 0, GREY), {0xE0, 0x48}},
         {"grey Delete", down(0x2E, 0x53, 0, GREY), {0xE0, 0x53}},
         {"Shift changes nothing", down(0x26, 0x48, 0, SHIFT | GREY), {0xE0, 0x48}},
-        {"the keypad's 5 with Num Lock off", down(0x0C, 0x4C, 0), {0, 0x4C}},
+        {"the keypad's 5 without its digit", down(0x0C, 0x4C, 0), {0, 0x4C}},
     };
     expect_records(std::begin(cases), std::end(cases));
 }
@@ -231,6 +271,7 @@
     // digits move up by 0x76: 1 goes from 0x02 to 0x78 and 0 from 0x0B to 0x81.
     const key_case cases[] = {
         {"Alt+A", down('A', 0x1E, 'a', ALT), {0, 0x1E}},
+        {"Alt+A with Caps Lock on", down('A', 0x1E, 'A', ALT | CAPS_LOCK), {0, 0x1E}},
         {"Alt+Shift+X", down('X', 0x2D, 'X', ALT | SHIFT), {0, 0x2D}},
         {"Alt+1", down('1', 0x02, '1', ALT), {0, 0x78}},
         {"Alt+0", down('0', 0x0B, '0', ALT), {0, 0x81}},
@@ -272,6 +313,7 @@
         {"Alt", down(0x12, 0x38, 0, ALT), NO_KEY},
         {"Caps Lock", down(0x14, 0x3A, 0), NO_KEY},
         {"Num Lock", down(0x90, 0x45, 0), NO_KEY},
+        {"Scroll Lock", down(0x91, 0x46, 0), NO_KEY},
         {"Windows key", down(0x5B, 0x5B, 0, GREY), NO_KEY},
         {"left Shift by its own code", down(0xA0, 0x2A, 0, SHIFT), NO_KEY},
         {"Alt released alone", up(0x12, 0x38, 0), NO_KEY},
